When start-up waits for the elevated driver installation, it blocks its thread completely. Windows owned by that thread stop responding, and a broadcast that the installation triggers can stall on them. If the installer is still running when the wait ends, the user is told that the installation failed, even if the driver is fully registered by then.

Keep the thread's windows responsive during the wait, still respecting the time limit and not losing a request to quit. When the time runs out, report success if the registration is complete and failure otherwise. Results for installers that finish in time must stay the same.

Two things go wrong around the elevated installation, and both come from how `RunElevated` waits. It calls `WaitForSingleObject` on the process with the full `waitMs`, so the calling thread handles no window messages until the installer ends or the time is up. When the time is up, it returns `STILL_ACTIVE`, and `CheckDriverAtStartup` compares that value with 0 like any other exit code.

The blocked thread matters more here than in an ordinary wait. Start-up passes `kElevatedInstallWaitMs`, which is 30000, so a window owned by this thread can be dead for half a minute. The installation also registers a MEDIA device, and Windows probably announces that with a broadcast to top-level windows. A sender that waits for every recipient is then held up by the very thread that is waiting for the installer. I have not checked which windows exist at this point of start-up, but shell and COM calls can create hidden ones, so I do not want to rely on there being none.

The second problem is a wrong answer. `STILL_ACTIVE` is 259, so `*exitCode == 0` is false and `ReportInstallResult(false)` shows `warn.driverInstallFailed`. That only tells us that the process has not ended. The installer may have written the whole registration and still be busy with something afterwards. `QueryDriverState` answers the question directly: it reports `Installed` only when the registration is complete, and it has `Damaged` for one that exists in part.

For the wait I use `MsgWaitForMultipleObjectsEx` with the process handle and `QS_ALLINPUT`. Moving the wait to a worker thread would also free this one, but `CheckDriverAtStartup` has to return its result synchronously, so this thread would still need a message loop. Slicing `WaitForSingleObject` into short polls would add latency and wake-ups for no gain. Dispatching messages here does bring reentrancy, but `ReportInstallResult` shows a message box through `ShowMessage` on the same path, and a modal box probably runs its own loop on this thread already, so handlers gain no new kind of exposure.

The time limit needs care once messages can interrupt the wait. Each round has to wait only for what is left, so `RemainingMs` subtracts the elapsed ticks from `waitMs`. If a message arrives 12000 ms into a wait of 30000 ms, the next round gets 18000 ms, not a fresh 30000. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps. `INFINITE` is passed through unchanged, because `RunElevated` is a public function and the present wait accepts that value.

A steady stream of messages must not stretch the limit either. A window that never validates its paint region, for example, would keep an inner loop that drains the queue busy forever. I therefore dispatch one message per round and compute the remaining time again after each. `MWMO_INPUTAVAILABLE` is what makes this safe, because messages left in the queue still end the next wait at once. When no time remains and the wait reports input, a last `WaitForSingleObject` with a timeout of 0 decides whether the process has ended. A single handler that blocks can still overrun the limit, since nothing here can interrupt it.

`WM_QUIT` needs separate treatment. Removing it and carrying on would swallow a request to quit, while posting it back immediately would make the loop spin on it. `CMessagePump` therefore stores the exit code and calls `PostQuitMessage` in its destructor, once the wait is over. The request is served no earlier than it is under the present blocking wait, and the installer's result is still collected properly.

For the outcome, `ElevatedInstallSucceeded` asks `QueryDriverState` only when the code is `STILL_ACTIVE`. I considered checking the registration after every exit code, but an installer that has ended has given its own verdict, and second-guessing a 0 or a 1 would change results that nobody needs changed. Existing tests also feed exit codes through the `runElevated` hook, probably without any real registration behind them, so a 0 from the hook has to keep meaning success.

Take an installer that completes the registration but is still running after 30000 ms. Today `RunElevated` returns 259, the error box appears and start-up ends with 1. With the new code the same 259 leads to `QueryDriverState`, which returns `Installed`, so the completion message appears and the result is 0. If the state is still `Missing` or `Damaged` at that moment, the failure message and the 1 remain. An installer that ends in time with exit code 0 or 1 gives 0 or 1, as it does now.

The contract of `RunElevated` does not move. A refused start still gives nothing, and a process that outlives the wait still gives a non-zero code, which is what the declaration of the hook promises. `WAIT_FAILED` also keeps its present treatment: it counts as not ended, so `STILL_ACTIVE` is returned.

A test should pin the late case from both sides through the `runElevated` hook. One hook completes the registration with `InstallDriver` and returns `STILL_ACTIVE`, where I expect 0. The other returns `STILL_ACTIVE` and leaves the registration missing, where I expect 1. The wait itself is harder to cover because it needs a process that `RunElevated` can really start. Where that is possible, a useful check posts a message and a `WM_QUIT` beforehand, then verifies that the message is dispatched and that the quit request is still in the queue afterwards.

@@ -13,6 +13,38 @@
 
 DriverCheckHooks g_hooks;
 
+// Dispatches the messages of this thread during a wait. WM_QUIT belongs to the
+// message loop of the program, not to the wait: it is held back and posted
+// again when the wait is over.
+class CMessagePump {
+public:
+    CMessagePump() = default;
+    ~CMessagePump()
+    {
+        if (m_quitCode)
+            PostQuitMessage(*m_quitCode);
+    }
+    CMessagePump(const CMessagePump&) = delete;
+    CMessagePump& operator=(const CMessagePump&) = delete;
+
+    // One message at a time, so that the caller can check its deadline after each.
+    void DispatchOne()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return;
+        if (message.message == WM_QUIT) {
+            m_quitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+
+private:
+    std::optional<int> m_quitCode;
+};
+
 std::wstring OwnProgramPath()
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -24,6 +56,33 @@
     }
 }
 
+// What is left of `waitMs`, counted from the tick count `start`.
+DWORD RemainingMs(DWORD start, DWORD waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start; // correct across a wrap-around too
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
+// Waits at most `waitMs` for `process` and keeps the windows of this thread
+// responsive meanwhile. True when the process has ended.
+bool WaitForProcessEnd(HANDLE process, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    CMessagePump pump;
+    for (;;) {
+        const DWORD remaining = RemainingMs(start, waitMs);
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // Messages may keep coming, but the time is up.
+        if (remaining == 0)
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        pump.DispatchOne();
+    }
+}
+
 int ReportInstallResult(bool installed)
 {
     if (installed) {
@@ -32,6 +91,15 @@
     }
     ShowMessage(GetText(L"warn.driverInstallFailed"), MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// An installer still running after the wait has given no verdict yet, but may
+// have completed the registration: then the registration itself decides.
+bool ElevatedInstallSucceeded(DWORD exitCode)
+{
+    if (exitCode == STILL_ACTIVE)
+        return QueryDriverState() == DriverState::Installed;
+    return exitCode == 0;
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     CKernelHandle process(info.hProcess);
     if (!process)
         return std::nullopt;
-    if (WaitForSingleObject(process.Get(), waitMs) != WAIT_OBJECT_0)
+    if (!WaitForProcessEnd(process.Get(), waitMs))
         return STILL_ACTIVE;
     DWORD code = 1;
     if (!GetExitCodeProcess(process.Get(), &code))
@@ -98,5 +166,5 @@
     // Elevation refused or impossible: the synth runs without a driver, as after No.
     if (!exitCode)
         return std::nullopt;
-    return ReportInstallResult(*exitCode == 0);
+    return ReportInstallResult(ElevatedInstallSucceeded(*exitCode));
 }
